Cover the line-length limit of the site files in the main window's file tests.

The settings, project and GPS record readers take lines of up to 512 characters, but no test here opens a file with a longer line. If that bound moved, or a damaged GPS record lost its good positions, these tests would still pass. Please show that a settings value filling the longest allowed line is read, and that one character more refuses a settings or project file. In a GPS record, an overlong line should be passed over after a record line, but refused before any.

The three readers behind these commands share one bound, kMaxSiteFileLineLength, which is 512 characters without the line end. The settings and project readers refuse a file with a longer line. The GPS record reader skips such a line once it has met a record line, and refuses the file when the long line comes first. The table of broken project files covers wrong counts, wrong values and an empty file, but it holds no line that is wrong only by its length.

The gap matters because each behaviour protects something different. The refusal keeps a wrong file from being taken as settings or as a project. The skip in a GPS record saves a walk whose file contains the run of zero bytes that a power cut can leave. A regression in either would reach the user as a lost track or a wrongly accepted file, and the present tests would stay green.

The long line has to be faulty for its length alone. If I filled it with letters, the readers would refuse it as text where a number belongs, and the case would prove nothing about the bound. So I build a latitude line that still means 35.5: a blank, the number, zeros after the decimal, and a closing blank. The four characters of 35.5 and the two blanks make six, so a line of 512 characters carries 506 zeros and one of 513 carries 507. One small helper gives this line for any length, and the settings and project cases share it.

For the settings I want both sides of the bound in one test. With the latitude line at 512 characters the program starts without a message and LatDataTxt shows 35.5. With 513 characters the start gives one message beginning with データが壊れています。, gLatitude stays at the 0 set before the start, and the box shows 0. The second file is only 541 bytes in total, far below kMaxSettingFileSize, so the size limit cannot be what refuses it. The window has to be deleted before the second start, because the instance is otherwise kept and the settings would probably not be read again.

For the project file a single row in the existing table is enough. The loop there already checks for the message and for an unchanged model, title and name. The row replaces the latitude line of the good sample with the 513-character one. Its value is the sample's own latitude, so the range check that the neighbouring row exercises with 135.5 has nothing to object to.

The GPS record needs its own test, since position in the file decides the outcome. A record line, then 513 zero bytes with a line end, then a second record line should give two points and no message. Checking the x value of the second point shows that reading goes on after the long line, and does not merely keep what came before it. With the same long line put ahead of a record line, the load should give one message and leave the two points and the map centre as they were.

I considered calling the text parsers directly, which would be shorter. These tests drive the window as the user does, though, and what matters here is the message shown and the state kept, so the menu and the program start are the right way in. I also leave the wording of the GPS refusal unchecked beyond there being one message, because its exact text for a long line still has to be checked in the reader.

The lengths are written in terms of kMaxSiteFileLineLength, so a deliberate change of that constant moves the cases with it. What they pin down is that the readers honour the declared bound, to the character in the settings case. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     file.write(bytes);
 }
 
+// The latitude 35.5 as a number line of `length` characters (its line end not counted): zeros
+// after the decimal fill it, so that only its length can be wrong.
+std::string LatitudeLine(std::size_t length)
+{
+    return " 35.5" + std::string(length - 6, '0') + " ";
+}
+
 // Each test starts the program in an empty start folder with a data0 folder.
 class MainFileTest : public MessageRecordingTest {
 protected:
@@ -116,6 +123,28 @@
 TEST_F(MainFileTest, BrokenSettingsFileIsReportedAndLeavesTheDefaults)
 {
     WriteAll(Path(QStringLiteral("data0/Setting.dat")), " 35.5 \r\n 139.5 \r\n");
+    SetLatitude(0.0f);
+    SetLongitude(0.0f);
+    Start();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("データが壊れています。")));
+    EXPECT_EQ(gLatitude, 0.0f);
+    EXPECT_EQ(frm->LatDataTxt->text(), QStringLiteral("0"));
+}
+
+// A value that fills the longest line allowed is read; one character more refuses the file.
+TEST_F(MainFileTest, SettingsLineIsReadUpToTheLongestAllowed)
+{
+    const QString path = Path(QStringLiteral("data0/Setting.dat"));
+    const std::string rest = "\r\n 139.5 \r\n 0 \r\n 10 \r\n 10 \r\n";
+    WriteAll(path, QByteArray::fromStdString(LatitudeLine(kMaxSiteFileLineLength) + rest));
+    SetLatitude(0.0f);
+    Start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(frm->LatDataTxt->text(), QStringLiteral("35.5"));
+
+    delete frm;
+    WriteAll(path, QByteArray::fromStdString(LatitudeLine(kMaxSiteFileLineLength + 1) + rest));
     SetLatitude(0.0f);
     SetLongitude(0.0f);
     Start();
@@ -240,6 +269,7 @@
         {"a negative height", replaced("26.4", "-26.4")},
         {"a point far off any site", replaced("15.6,-18.9", "15.6,1e30")},
         {"a latitude out of range", replaced(" 35.5 ", " 135.5 ")},
+        {"a line longer than allowed", replaced(" 35.5 ", LatitudeLine(kMaxSiteFileLineLength + 1))},
         {"empty", ""},
     };
     Start();
@@ -393,6 +423,30 @@
     EXPECT_EQ(pMapCenterX, centreX);
     EXPECT_EQ(pMapCenterY, centreY);
     EXPECT_EQ(frm->PhotoPic->image(), drawn);
+}
+
+// Zero bytes left in a record by a power cut make a line longer than allowed: after a record line
+// it is passed over and the reading goes on; before any record line the file is refused.
+TEST_F(MainFileTest, GpsRecordLineTooLongIsPassedOverOnlyAfterARecordLine)
+{
+    const QByteArray tooLong = QByteArray(kMaxSiteFileLineLength + 1, '\0') + "\r\n";
+    const QByteArray first = "09:15:30,-20141.3,-28988.1\r\n";
+    const QByteArray second = "09:15:31,-20139.3,-28986.1\r\n";
+    WriteAll(Path(QStringLiteral("walk.gps")), first + tooLong + second);
+    WriteAll(Path(QStringLiteral("zeros.gps")), tooLong + first);
+    Start();
+    dialogPaths = {Path(QStringLiteral("walk.gps"))};
+    frm->LoadStoredGPSDataMenu->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(gGPSRecordNum, 2);
+    EXPECT_FLOAT_EQ(gGPSRecordX[1], -20139.3f);
+    const double centreX = pMapCenterX;
+
+    dialogPaths = {Path(QStringLiteral("zeros.gps"))};
+    frm->LoadStoredGPSDataMenu->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(gGPSRecordNum, 2);
+    EXPECT_EQ(pMapCenterX, centreX);
 }
 
 // On a map in local metres that holds buildings a record (plane coordinates) cannot be drawn
